When a row in the platform contract page is wrong, the contract tests say too little. A row with missing cells is read past its end. A refusal row that raises nothing fails without explanation, and one that raises another library exception ends the test. Each such row should be reported clearly, and the remaining rows should still be checked.

These tests take their expectations from a page that people edit, so a slip in a table row is an ordinary failure and ought to be easy to find. At present `rowsOf` stores whatever cells it could split from a line, and the refusal check then reads `row[2]` and `row[3]` without knowing that they exist. Under the head `| type | refused text | exception | says |`, the line `| u8 | 256 | RangeException |` gives three cells, so `row[3]` is out of bounds on a vector, which is undefined behaviour and not a test failure.

I want to check this in `rowsOf`, because every table passes through it and a check there can still show the original line. The head line already says how many cells are needed: it has one bar more than it has cells, five bars for four columns. The three-cell line gives 3 + 1 < 5, so it is reported together with the head and left out, while a complete row gives 4 + 1 < 5, which is false, and is stored as before. I only refuse rows that are too short. Extra cells cause no out-of-bounds access, and refusing them would be a new rule for the page. `ADD_FAILURE` is non-fatal, so the loop goes on to the next line.

The refusal check has two gaps of its own. When `read` throws nothing, the bare `ADD_FAILURE()` does not say what was expected, although `row[2]` and `row[3]` hold exactly that. And only `RangeException` and `ParseException` are caught. If the first cell is misspelt as `u9`, `Koi::typeNode` raises `UnknownTypeException` with "type 'u9' is not registered". That exception leaves the loop, so later rows go unchecked, and the trace naming the row is gone by the time the exception is reported.

A last handler for `Koi::Exception`, the base class of the library's exceptions, turns this into a failure that carries the message while the trace is still active. It has to stand after the two specific handlers, otherwise it would take their exceptions. I prefer it to `std::exception`, since an error from outside the library is not a refusal and should still stop the test. The existing comparisons of class and message stay as they are, so correct rows pass as they do now.

@@ -1,6 +1,7 @@
 // PlatformContractTest.cpp: docs/platform-contract.md tells the truth: every row of its tables is
 // checked, and it has rows of each kind.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -16,7 +17,8 @@
 
 using Cells = std::vector< std::string >;
 
-/// The rows of all tables with that head line, without the marks of code.
+/// The rows of all tables with that head line, without the marks of code. A row with fewer cells
+/// than the head line is a failure of the test and is left out.
 std::vector< Cells > rowsOf( std::string const & head ) {
   // LUMO_PLATFORM_CONTRACT is the path of the page. Only lines that start with "|" are table
   // lines.
@@ -42,6 +44,12 @@
       if( cell.size() > 1 && cell.front() == '`' )
         cell = cell.substr( 1, cell.size() - 2 );
       cells.push_back( cell );
+    }
+    // The head line has one bar more than it has cells.
+    auto const bars = static_cast< std::size_t >( std::count( head.begin(), head.end(), '|' ) );
+    if( cells.size() + 1 < bars ) {
+      ADD_FAILURE() << "fewer cells than in \"" << head << "\": " << line;
+      continue;
     }
     rows.push_back( cells );
   }
@@ -104,13 +112,16 @@
     SCOPED_TRACE( row[0] + " " + row[1] );
     try {
       read( Koi::typeNode( row[0] ), row[1] );
-      ADD_FAILURE();
+      ADD_FAILURE() << "nothing was thrown; the page says " << row[2] << ": " << row[3];
     } catch( Koi::RangeException const & e ) {
       EXPECT_EQ( "RangeException", row[2] );
       EXPECT_EQ( e.what(), row[3] );
     } catch( Koi::ParseException const & e ) {
       EXPECT_EQ( "ParseException", row[2] );
       EXPECT_EQ( e.what(), row[3] );
+    } catch( Koi::Exception const & e ) {
+      // Such as a type that is not registered. The rows after this one are still checked.
+      ADD_FAILURE() << "neither RangeException nor ParseException was thrown, but: " << e.what();
     }
   }
 }
